The notifications stub's test for foreign process ids sends the same state in each call, so a refused call that still changed the module's state would go unnoticed. It also serves just one caller. Please make the tests show that a refused id leaves the state alone, and that a stated id is judged against the process making that particular call, because clients must not report in another's name.

The present test invokes the stub under one `CallerScope` and goes through four ids: 4242 and 0 are accepted, 4243 and -1 are refused with `E_INVALIDARG`. Each call sends the state 1. The comment after the loop says that the refused ids left no trace, but the only value checked there is `module.pid()`. The state could be overwritten by a refused call and the test would still pass, since the overwriting value equals the one already stored.

Suppose the stub forwarded the state first and compared the id afterwards. With the present rows, the call with 4243 finds the state at 1, writes 1 and returns `E_INVALIDARG`, so nothing looks wrong. I therefore give each row its own state and the state expected after it. 4242 sends 1 and leaves 1, 0 sends 2 and leaves 2, 4243 sends 1 and must still leave 2, and -1 sends 0 and must also leave 2. Under the same faulty stub, the 4243 row would now leave 1 and fail. Checking inside the loop, rather than once at the end, makes the failure name the id that caused it. It also shows that the row with 0, which does not replace the stored id, still delivers its state.

The second gap is that one caller serves all the rows. A stub that remembered the first caller it met would pass, although the rule concerns the client of the current call. I add a separate test that keeps one stub and opens a new `CallerScope` for each row. Caller 4242 states 4242 and is accepted. Caller 4243 then states 4242, which must give `E_INVALIDARG` and leave the stored id at 4242. Finally, caller 4243 states its own id, which must give `S_OK` and move the stored id to 4243. A stub holding on to 4242 would accept the second row and refuse the third, so both directions are pinned down.

I prefer a separate test to a caller column in the existing table. That table asks which ids a given caller may state, while the new one asks whose identity counts, and mixing the two would make a failing row harder to read. The scope has to be created inside the loop body, before `invoke`, so that it lasts for that call and ends before the next row sets up its own.

I leave out a non-zero id sent with no caller scope at all, because the interface's description doesn't settle what should happen then. The expected values rest on the documented contract: the stub refuses a foreign id with `E_INVALIDARG`, any state is taken, and an id of 0 keeps the stored one. Nothing outside the tests has to change, and the existing final check that `module.pid()` is 4242 still applies to the extended rows.

@@ -60,19 +60,57 @@
   platform::CallerScope scope(caller);
   const struct {
     std::int32_t pid;
+    std::int32_t state;
     platform::HRESULT expected;
-  } cases[] = {{4242, platform::S_OK}, {0, platform::S_OK}, {4243, platform::E_INVALIDARG}, {-1, platform::E_INVALIDARG}};
+    std::int32_t state_after;
+  } cases[] = {
+      {4242, 1, platform::S_OK, 1},
+      {0, 2, platform::S_OK, 2},
+      {4243, 1, platform::E_INVALIDARG, 2},
+      {-1, 0, platform::E_INVALIDARG, 2},
+  };
   for (const auto& c : cases) {
+    WireWriter args;
+    args.i32(c.pid);
+    args.i32(c.state);
+    WireReader in(args.bytes());
+    WireWriter out;
+    EXPECT_EQ(stub->invoke(1, in, out), c.expected) << c.pid;
+    EXPECT_EQ(module.state(), c.state_after) << c.pid;
+  }
+  // The row with 0 was accepted after the one with 4242, yet the module doesn't hold 0. The
+  // refused ids left no trace either.
+  EXPECT_EQ(module.pid(), 4242);
+}
+
+// One stub serves two callers in turn: the id that was right for the first is refused from the
+// second, which may state its own.
+TEST(NotificationsStub, TheStatedIdIsCheckedAgainstTheCallerOfEachCall) {
+  CDUNE9XNotificationsWrapperModule module;
+  auto object = platform::make_com_object<CDUNE9XNotifications>(module);
+  std::unique_ptr<platform::remote::InterfaceStub> stub = make_notifications_stub(object.get());
+  const struct {
+    platform::ProcessId caller;
+    std::int32_t pid;
+    platform::HRESULT expected;
+    std::int32_t pid_after;
+  } cases[] = {
+      {4242, 4242, platform::S_OK, 4242},
+      {4243, 4242, platform::E_INVALIDARG, 4242},
+      {4243, 4243, platform::S_OK, 4243},
+  };
+  for (const auto& c : cases) {
+    platform::CallerIdentity caller;
+    caller.pid = c.caller;
+    platform::CallerScope scope(caller);
     WireWriter args;
     args.i32(c.pid);
     args.i32(1);
     WireReader in(args.bytes());
     WireWriter out;
-    EXPECT_EQ(stub->invoke(1, in, out), c.expected) << c.pid;
+    EXPECT_EQ(stub->invoke(1, in, out), c.expected) << c.caller << " " << c.pid;
+    EXPECT_EQ(module.pid(), c.pid_after) << c.caller << " " << c.pid;
   }
-  // The row with 0 was accepted after the one with 4242, yet the module doesn't hold 0. The
-  // refused ids left no trace either.
-  EXPECT_EQ(module.pid(), 4242);
 }
 
 TEST(NotificationsStub, NoStubForAnObjectWithoutTheInterface) {
